The decoder process tests never cover a picture that is given up while its decoder is still working. `PictureDecode` promises that destroying it then kills the process and that its callback is never called, yet a regression in either half would go unnoticed here. Please cover this with a decoder that hangs, since a leftover process or a late callback would harm the running game.

`PictureDecode` makes two promises about its destructor: a process still at work is killed, and `done` is then never called. The neighbouring case ends with `EXPECT_FALSE(bTaken)`, so it follows a decode until its callback reports that the picture was not taken. Giving a picture up is a different path, because the object disappears first and there must be no report at all. If the destructor stopped killing the process, a decoder would keep running with nobody waiting for it. If a watch survived the destructor, the event loop would probably call into a destroyed object.

The new case uses the stand-in decoder that hangs, with "exec sleep 60" as its behaviour, because a decoder that ends by itself could vanish without the destructor doing anything. The `PictureDecode` lives in an inner block. The test waits there until `Pid()` is positive, checks that `bDone` is still false, keeps the pid and confirms with `kill(decoder, 0)` that the process exists. Leaving the block destroys the object. `bDone` and `decoder` are declared outside the block, so the callback would still have a valid flag to set if it were wrongly called later. A plain scope also makes the moment of destruction obvious, and no smart pointer is needed.

I cannot use `WaitStatus()` to see how the process ended, since the object that would hold the status is gone. The remaining evidence is the pid itself. The decoder is a child of the helper, not of the test, so `waitpid` is no use here either. Signal 0 answers the question without disturbing anything: it returns 0 while the process exists, and also while it is a zombie, and it returns -1 with `errno` set to `ESRCH` once the helper has collected it. That collection happens a little after the kill, so the check polls through `WaitFor` rather than asking once. `errno` and `ESRCH` call for the `<cerrno>` header.

Suppose the decoder has pid 4321 and the destructor forgot to kill it. `kill(4321, 0)` would keep returning 0, `WaitFor` would give up after its default 5000 ms, and the new expectation would fail, whereas today no check here would notice. With the promise kept, the call soon returns -1 with `ESRCH` and the wait ends early. Checking `errno` matters, because a failure such as `EPERM` would mean that the process is still there.

The silence of the callback needs its own check. `WaitFor` already handles events while the process disappears, but the news of its end may reach the game slightly later. A further `Pump(50)` gives such late news a chance to arrive before `EXPECT_FALSE(bDone)`. The case covers only a decoder that has already started; before that there is no pid to look up, so the kill could not be confirmed in this way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +218,32 @@
     EXPECT_FALSE(bTaken);
 }
 
+// A picture given up while it is decoded: its decoder is killed, and done never called.
+TEST_F(DecoderProcessTest, PictureGivenUpEndsItsDecoderAndTellsNobody)
+{
+    ASSERT_TRUE(PatternImage(8, 8).SaveFile("small.png"));
+    const FakeDecoder hangs{"Hangs", "", "exec sleep 60", false};
+    UseFake(hangs);
+    const int fd = OpenPictureFile("small.png");
+    ASSERT_GE(fd, 0);
+    bool bDone = false;
+    pid_t decoder = -1;
+    {
+        PictureDecode decode(fd, DecodeRequest(), DECODER_WAIT_MS,
+                             [&](bool, DecodedPicture&) { bDone = true; });
+        close(fd);
+        ASSERT_TRUE(WaitFor([&] { return bDone || decode.Pid() > 0; }));
+        ASSERT_FALSE(bDone);
+        decoder = decode.Pid();
+        ASSERT_EQ(kill(decoder, 0), 0);
+    }
+    // It is the helper's child: its pid is free once the helper has collected it.
+    EXPECT_TRUE(WaitFor([&] { return kill(decoder, 0) == -1 && errno == ESRCH; }));
+    // Late news of its end must find nobody to tell.
+    Pump(50);
+    EXPECT_FALSE(bDone);
+}
+
 // The real decoder hands back what the toolkit decodes in this process, byte for byte,
 // alpha and transparent colour included, and from a name that is not ASCII.
 TEST_F(DecoderProcessTest, RealDecoderGivesThePixelsTheToolkitDecodes)
